The hostile-command test plays the server's malformed commerce messages one after another in a single world, so it misses several faults. The server's note is looked for among all notes so far, so a later command that notes nothing still passes. Stock items that the hostile buy list does not reach are not compared with their earlier offers. The untouched buy window is never checked after the hostile answer, trade or dye messages. Please cover these cases, including the sell list directly replacing a buy window and the second dye request still waiting. Keep the present checks.

The hostile test opens the vendor's shop once and then runs each command in a loop, in the world that the previous command left. That order is worth testing, because the final assertions depend on it: one shop window in sell mode and one dye window. However, the loop is the only hostile coverage in these lines, and some of its checks can pass for the wrong reason.

The clearest case is the note check. SetUp gives the model a callback that appends each note to notes_, and Noted scans that vector from its start. Inside the loop the check asks for any note containing "hostile 0x". Once the first command has produced such a note, the same check is true in every later iteration, whatever the current command does.

Suppose the first command adds one matching note and the second adds none. Under the present lines the second iteration finds the first note again and passes. With the new lines, noted holds the size of notes_ before the command, so the second iteration compares that size with itself, EXPECT_GT fails, and SCOPED_TRACE names the silent command.

I keep the "hostile 0x" check and add the growth check beside it. Clearing notes_ before each command would look tidier, but it would require that prefix from every command separately. The model's header says that each hostile command is logged, yet it does not give the wording, so growth is the claim I can rely on. It also leaves the accumulated notes available to the later iterations.

The second weakness is in the buy-list block at the end of the loop body. It sets empty when some item has price 5 and no name, and top when some item has price 0xFFFFFFFF and a name of 200 letters. It says nothing about any other item in the stock. The third entry of that message is cut inside its price, and the handler should stop there without touching an item.

Take a third item that was offered at price 7, and a handler that wrote 0 into it before noticing the cut. Under the present lines both flags are still true and the test passes. With the new lines the item matches neither hostile entry, so its pair of price and name is compared with the pair recorded before the command, and 0 against 7 fails.

For that comparison I need the stock's prices and names twice, so StockOffers collects them into a map keyed by serial. Keying by serial means the comparison does not depend on the position of an item in the contents list. The function answers an empty map when the container is missing, where the present buy-list block dereferences the result of ContainerOf directly. The name-length check in the loop can then use the same map and print the serial of an offending item.

The buy-list check becomes its own test instead of a branch behind a continue on the command's text. It runs in the same state as before, since the shop has just been opened and no other hostile command has been played. I also count the two hostile entries instead of using flags, because each whole entry belongs to one item. An entry applied to two items would set a flag just as well, but it makes the count 2.

The third weakness is the choice of window. The comment at the end of the test says that the sell window replaced the shop, so whatever is played after the sell list meets a sell window. The hostile answer is a reply to a purchase, and a buy window is the one it could most plausibly close by mistake. If it did so today, the loop would not show it, because no buy window is open by then.

The new test for the answer, the trade and the dye request starts from a freshly opened buy window and leaves the sell list out. After each command it expects one shop window with the same handleId as before. Comparing the identifier matters, because closing the window and opening another would satisfy a bare count of one. The offers are compared as well, since none of these three messages carries prices for the stock.

The sell list gets a short test of its own. It first confirms that the open window is not in sell mode, then expects a single window with sellMode equal to 1. In the loop, the hostile buy list probably comes first and has already altered the stock, so the direct replacement of an untouched buy window is not exercised there. I compare against 1 in both directions because that is the value the existing assertion uses.

For dye requests, the existing lines count the open window only. A second request that was silently dropped after its log line would leave that count at 1. WaitingDyeRequests is already declared with the commerce handlers, so the loop test and the new test both expect it to be 1 at the end. In the new test, a total of one open and one waiting request also shows that the answer and the trade contributed neither.

The waiting requests are probably global state, and a test that ran earlier in the same process may leave one behind. An exact count then needs a known start, so SetUp calls ClearWaitingDyeRequests directly after the base fixture is ready. Measuring a difference would be weaker, because a leftover request could still take part in what the test observes.

Opening the shop is now needed in four tests, so the use message, its answer and the window assertion move together into UseVendor. A fatal assertion inside a helper returns only from that helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a shop that failed to open would let the test continue and dereference the null result of Shop. I avoid the name OpenShop because the base fixture already has one for its own vendor.

I considered a parameterised suite that replays every command with its expected log lines in a fresh world. It would repeat the log checks without learning much from them, and the outcomes differ enough that the parameters would need several extra fields. Separate tests state each outcome plainly, while the loop continues to cover the sequence and the log. What remains to be confirmed by a run is that the handlers behave as their header says: a cut message is skipped, and a list stops at a partial entry.

@@ -2,10 +2,14 @@
 // server model sends goes through the client's dispatch, and what the client sends back goes to
 // the model. An ignored partner's offer is cancelled and the server hears the cancel; each of the
 // server's hostile commands is logged by the client, which keeps its windows within their bounds.
+// A whole entry of the hostile buy list counts and the cut one changes nothing; skipped messages
+// leave an open buy window as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charwin/commerce_world.h"
@@ -22,6 +26,7 @@
   protected:
     void SetUp() override {
         CommerceWorld::SetUp();
+        ClearWaitingDyeRequests();  // an earlier test may have left one
         model_ = std::make_unique<testshard::CommerceModel>(kPlayer, kPack, nullptr,
                                                             [this](const std::string& n) { notes_.push_back(n); });
         Play(model_->Enter(kCentre, kCentre));
@@ -52,6 +57,14 @@
         }
         return log;
     }
+    // The shop open, as the vendor's use opens it: the stock and its buy lists.
+    void UseVendor() {
+        Msg use(0x06);
+        use.u32(cs::kVendor);
+        g_clientSock->sendPacket(use.b.data(), use.b.size());
+        Answer();
+        ASSERT_EQ(Shops(), 1);
+    }
     bool Noted(const std::string& part) const {
         for (const std::string& n : notes_)
             if (n.find(part) != std::string::npos) return true;
@@ -62,6 +75,18 @@
     }
     static int Trades() {
         return CountWindows([](CGump* g) { return g->IsTradeGump(); });
+    }
+
+    // Price and name of each item in the vendor's stock, by serial.
+    static std::map<uint32_t, std::pair<uint32_t, std::string>> StockOffers() {
+        std::map<uint32_t, std::pair<uint32_t, std::string>> offers;
+        CContainerObj* stock = ContainerOf(cs::kStock);
+        for (CObj* i = stock ? stock->contents : nullptr; i; i = i->nextWorld) {
+            if (!i->IsDynamic()) continue;
+            auto* item = static_cast<CItemObj*>(i);
+            offers[item->serial] = {item->vendorPrice, item->vendorText};
+        }
+        return offers;
     }
 
     std::unique_ptr<testshard::CommerceModel> model_;
@@ -87,12 +112,7 @@
 }
 
 TEST_F(CommerceShard, EachHostileCommandIsLoggedAndTheWindowsKeepTheirBounds) {
-    // The shop open, as the vendor's use opens it: the stock and its buy lists.
-    Msg use(0x06);
-    use.u32(cs::kVendor);
-    g_clientSock->sendPacket(use.b.data(), use.b.size());
-    Answer();
-    ASSERT_EQ(Shops(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseVendor());
     struct Case {
         const char* command;
         std::vector<const char*> logged;
@@ -109,32 +129,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const size_t noted = notes_.size();
         const std::string log = Command(c.command);
         for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         EXPECT_TRUE(Noted(std::string("hostile 0x")));
+        EXPECT_GT(notes_.size(), noted);  // a note of this command, not only an earlier one's
         EXPECT_LE(Shops(), 1);
         EXPECT_LE(DyeWindows(), 1);
         EXPECT_EQ(Trades(), 0);
-        if (CContainerObj* stock = ContainerOf(cs::kStock))
-            for (CObj* i = stock->contents; i; i = i->nextWorld)
-                if (i->IsDynamic()) {
-                    EXPECT_LE(static_cast<CItemObj*>(i)->vendorText.size(), CommerceLimits::kNameLength);
-                }
-        // The buy list's names: L = 0 is empty, the long one whole, the price kept whole (32 bits).
-        if (std::string(c.command) != "hostile buy-list") continue;
-        bool empty = false, top = false;
-        for (CObj* i = ContainerOf(cs::kStock)->contents; i; i = i->nextWorld) {
-            if (!i->IsDynamic()) continue;
-            auto* item = static_cast<CItemObj*>(i);
-            empty = empty || (item->vendorPrice == 5 && item->vendorText.empty());
-            top = top || (item->vendorPrice == 0xFFFFFFFFu && item->vendorText == std::string(200, 'n'));
-        }
-        EXPECT_TRUE(empty && top);
+        for (const auto& [serial, offer] : StockOffers())
+            EXPECT_LE(offer.second.size(), CommerceLimits::kNameLength) << "item " << serial;
     }
     // The sell window (one offer) replaced the shop; one dye window waits for its answer.
     ASSERT_EQ(Shops(), 1);
     EXPECT_EQ(Shop()->sellMode, 1);
     EXPECT_EQ(DyeWindows(), 1);
+    EXPECT_EQ(WaitingDyeRequests(), 1u);
+}
+
+TEST_F(CommerceShard, TheHostileBuyListChangesOnlyTheItemsOfItsWholeEntries) {
+    ASSERT_NO_FATAL_FAILURE(UseVendor());
+    const auto before = StockOffers();
+    Command("hostile buy-list");
+    const auto after = StockOffers();
+    ASSERT_EQ(after.size(), before.size());
+    // The buy list's names: L = 0 is empty, the long one whole, the price kept whole (32 bits).
+    const std::pair<uint32_t, std::string> unnamed(5u, ""), dearest(0xFFFFFFFFu, std::string(200, 'n'));
+    int empty = 0, top = 0;
+    for (const auto& [serial, offer] : after) {
+        if (offer == unnamed) {
+            ++empty;
+        } else if (offer == dearest) {
+            ++top;
+        } else {
+            EXPECT_EQ(offer, before.at(serial)) << "item " << serial;
+        }
+    }
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(top, 1);
+}
+
+TEST_F(CommerceShard, TheHostileSellListReplacesTheOpenBuyWindow) {
+    ASSERT_NO_FATAL_FAILURE(UseVendor());
+    EXPECT_NE(Shop()->sellMode, 1);
+    Command("hostile sell-list");
+    ASSERT_EQ(Shops(), 1);
+    EXPECT_EQ(Shop()->sellMode, 1);
+}
+
+TEST_F(CommerceShard, TheHostileAnswerTradeAndDyeLeaveTheBuyWindowAndItsOffers) {
+    ASSERT_NO_FATAL_FAILURE(UseVendor());
+    const uint32_t window = Shop()->handleId();
+    const auto offers = StockOffers();
+    for (const char* command : {"hostile answer", "hostile trade", "hostile dye"}) {
+        SCOPED_TRACE(command);
+        Command(command);
+        ASSERT_EQ(Shops(), 1);
+        EXPECT_EQ(Shop()->handleId(), window);
+        EXPECT_EQ(StockOffers(), offers);
+    }
+    // Of the two whole dye requests one is open and one waits.
+    EXPECT_EQ(DyeWindows(), 1);
+    EXPECT_EQ(WaitingDyeRequests(), 1u);
 }
 
 }  // namespace
